The menu of recent records captions each entry with its file name alone, so two records with the same name in different folders look identical, and the player has to guess which one a click will open. Entries that share a file name should also show enough of their folders to be told apart. A record whose name is unique in the list should keep its plain file name.

In fill_recent each entry of form_->recent.一覧 becomes a QFileInfo, and its caption is file.fileName(). Everything before the last slash is dropped from the caption. The list holds full paths, so records kept per folder under a repeated name are separate entries, yet they read the same. With /home/u/spring/final.棋譜 and /home/u/autumn/final.棋譜 in the list, the menu shows "final.棋譜" twice. The full path does go into the action's tool tip, but QMenu shows tool tips only when toolTipsVisible is on, and it is off by default. Even with it on, the player would have to hover over each entry, which is little help from the keyboard.

Captioning every entry with its full path would also remove the ambiguity. However, it would make the menu wide and change the caption in the common case, where the file name is already enough. Showing just the parent folder on a clash is simpler, but it fails when the folders share a name too. I therefore let the caption grow from the end of the path. It starts with the last component and takes one more folder for as long as another entry ends in the same components. For the two paths above the captions become "spring/final.棋譜" and "autumn/final.棋譜". For /a/spring/final.棋譜 and /b/spring/final.棋譜 one folder is not enough, so they become "a/spring/final.棋譜" and "b/spring/final.棋譜". A record with a unique name stops at the first component, which is the file name it shows today.

A caption depends on the whole list, so I compute all the captions together before the loop, in a small helper beside the other caption helper. Each entry picks its own by index. The helper compares every path with every other one, which costs almost nothing because the recent list holds at most eight entries. The doubling of "&" still happens when the action is made, so a folder name containing "&" is escaped just like a file name containing it. The object name still follows the entry's index, and the tool tip still comes from the same QFileInfo.

A few paths need care. Splitting on "/" keeps the empty first component of an absolute path, so /final.棋譜 next to /home/final.棋譜 gives "/final.棋譜" and "home/final.棋譜", and the root folder stays recognisable. A path with fewer components than the length being compared is taken whole. It then differs in length from the other tail and does not count as a clash. If the same path ever appeared twice, the growth would stop at the full path, so the loop always ends.

A test should fill the recent list, open the menu and read the captions through the actions. It should pin down a unique name staying bare, two equal names in different folders, equal names under equally named folders, and a folder with "&" in its name. It should also trigger one of the clashing entries and check that the matching record is the one read, since the caption is useful only if it names what the click opens.

@@ -66,6 +66,32 @@
 constexpr int kTimerPeriodMs = 200;
 constexpr int kSoundAtTheLatestMs = 1000;
 const QEvent::Type kStartSound = QEvent::Type(QEvent::User + 1);
+
+// The captions of the recent records: each one's file name, and where several
+// share it, as many of the folders before it as tell them apart
+// ("spring/final.棋譜", "autumn/final.棋譜").
+QStringList recent_captions(const std::vector<std::string>& paths) {
+  std::vector<QStringList> parts;
+  for (const std::string& path : paths) parts.push_back(to_q(path).split(QLatin1Char('/')));
+  QStringList captions;
+  for (const QStringList& own : parts) {
+    qsizetype n = 1;
+    // The last n parts of a path, or all of a shorter one.
+    const auto tail = [&n](const QStringList& p) -> QStringList {
+      return p.mid(p.size() > n ? p.size() - n : 0);
+    };
+    const auto shared = [&] {
+      int same = 0;  // the path itself is one of them
+      for (const QStringList& other : parts) {
+        if (tail(other) == tail(own)) ++same;
+      }
+      return same > 1;
+    };
+    while (n < own.size() && shared()) ++n;
+    captions << tail(own).join(QLatin1Char('/'));
+  }
+  return captions;
+}
 
 // A caption with a mnemonic no other item of its menu has (taken).
 QString with_mnemonic(const QString& caption, const QString& name, QSet<QChar>& taken) {
@@ -363,9 +389,10 @@
   menu->clear();
   const std::vector<std::string>& list = form_->recent.一覧;
   if (list.empty()) menu->addAction(translated(gettext_noop("（なし）")))->setEnabled(false);
+  const QStringList captions = recent_captions(list);
   for (std::size_t i = 0; i < list.size(); ++i) {
     const QFileInfo file(QString::fromUtf8(list[i].data(), qsizetype(list[i].size())));
-    QString caption = file.fileName();
+    QString caption = captions[qsizetype(i)];
     QAction* a = menu->addAction(caption.replace(QLatin1Char('&'), QStringLiteral("&&")));
     a->setObjectName(QStringLiteral("%1%2").arg(to_q(velmora::最近の棋譜のメニュー)).arg(i + 1));
     a->setToolTip(file.filePath());
